When a lock or session call is refused, the error text often does not explain the refusal. An administrator who logs in again after a client crash is told that the object is locked by their own name on their own host. A failed release does not say whether the lock is free, belongs to someone else or went when the session ended. A missing token, a stale token and a stopping server all read the same. These refusals should state their cause and identify the sessions involved by number, without ever showing a token. Status codes and the present sentences must stay, with the details following them.

The refusals here are correct as decisions but weak as explanations. Each one returns a `Status` with a proper code and a short sentence, while the code that builds it holds facts that would settle the reader's next question. In `Acquire` and `CheckWritable` both the holder and the asking session are at hand, yet the text describes the holder only by user and host.

That is not enough when one administrator has two sessions. Say session 4 belongs to 'anna' on host 'pc1', last used at 1000, and holds object 'Main' of table 'Rules'. Her client crashes, she logs in again as session 7, and at 1340 she asks for the same object. Today she reads "Object 'Main' of table 'Rules' is locked by administrator 'anna' on host 'pc1'." This is true, but it looks like a server error, because she is anna on pc1.

The distinguishing fact is the session id. `Session` describes its `id` as a small number for the log and not a secret, while the token is a secret that must never be logged. So the id is the right name for a session in a text that goes to a client, and it also lets an operator match the text with the server's log. None of the new wording may contain a token, and I want the comment at the top to say so, because these texts are the easiest place to break that rule later.

The second useful fact is how long the holder has been quiet. The lock table receives no time, and I do not want to read a clock there, since times in this design come from the caller. But `Find` sets `lastUsed` from the caller's `now`, and the asking session has probably just passed through `Find`. The difference between the two `lastUsed` values is therefore a fair measure on a single clock. In the example it is 1340 minus 1000, so the text ends with "The holder's last call came 340 s before this session's."

With the change, anna reads the same first sentence, followed by "The lock belongs to session 4, another session of the same administrator on the same host; this is session 7." and then the sentence about the 340 seconds. If the holder is a different user, or the same user on another host, the middle clause is left out and only the two numbers remain. When the difference is zero or negative, the time sentence is left out too, because two sessions can be used in the same second, or the holder can be used more recently.

I keep that sentence to a statement of fact. A session with an open notice stream may go a long time without a call and still have a living client, so the text must not claim that the holder is dead or that the lock is about to expire. It gives the number and leaves the judgement to the reader.

`Release` has a different problem: one sentence covers several situations. The condition joins "no entry for this object" and "entry owned by another session", and both yield "is not locked by this session." For someone whose script logged in again halfway through, these call for different reactions. If the lock is free, there is nothing left to release. If another session owns it, the object may be changing under somebody else's hands.

So the failing branch should work out the holder, which is null when `it` is the end of the map, and pass it on. With no holder the added text is "No session holds the lock now." With one, it names the holder's user and host, both passed through `Bounded` as in the existing texts, and then gives the same session details as a refused `Acquire`. If the asking session has itself ended, that comes first, since ending a session frees its locks and is then the likely reason for the failure. The code remains `VORN_E_NOT_LOCKED` in all of these cases.

The ended check in `Acquire` returns only "The session has ended." A client with several requests under way cannot tell from it which object went unlocked. The key is already built at that point, so the text can name the object, the table and the session number. The check stays ahead of the lookup, and no lock is taken, exactly as now.

`Find` needs a similar distinction. An empty token and an unknown token both give "No valid session: log in again." The first usually points at a client that forgot to send its token, the second at a session that is gone. There is also the stopping server: `m_shutdown` is probably set only by `EndAll`, after which no session starts, so logging in again is no use. I test that case first because it matters more to the reader than whether a token came along. For an unknown token the server keeps no record of past sessions, so the text can only list how a session may have ended, and it has to say "may have".

For the structure I considered giving `Locked` another parameter for the asking session. It is declared in the class, though, and its sentence is good as it stands, so I would rather leave it alone and append to its result. A small helper that takes a `Status` and returns one with the same code and a longer message does this for every case. It also makes it hard to change a code by accident. The remaining helpers are plain functions in an unnamed namespace, so the class interface does not move.

Writing log lines from these methods is the other obvious route. I decide against it because the refusal already travels to the person who has to act on it, and because these methods hold a mutex while they decide, which is a poor time for output. The server can still log the returned text if it wants to. Building a few strings under the mutex is acceptable, since the present code does that for its refusals too, and successful calls do no additional string work.

Locking needs a moment's thought. The helpers read `user`, `host` and `id`, which are probably fixed once a session has been handed out, and `lastUsed` and `ended`, which are atomic. The holder stays alive while it is described, because the lock entry owns a `shared_ptr` to it and the lock table's mutex is held. No helper touches the session table, so the nesting order of the two mutexes is unaffected. A concurrent call may move `lastUsed` between the two reads, which at worst changes the reported seconds or leaves the time sentence out.

Tests should check the codes and that each existing sentence still opens the message. Beyond that, they should cover two sessions with the same user and host at times 1000 and 1340, a holder with a more recent call, releases of a free lock, of another session's lock and by an ended session, and `Find` with an empty token, an unknown one and after `EndAll`. One assertion deserves to run over all of these: no message contains either session's token. A test that compares a whole message for equality would need the longer text, so I still have to check whether any does.

@@ -4,6 +4,10 @@
  * by that object's address. End, EndIdle and EndAll go through RemoveLocked, which marks the
  * session ended and frees its locks. That nests the lock table's mutex inside the session table's;
  * taking them the other way round could deadlock.
+ *
+ * Refusals about who holds a lock, or about a session that is gone, open with a fixed sentence and
+ * then give the details: the ids of the sessions, how long the holder has been quiet, what may have
+ * ended the session. The texts reach clients, so they name a session by its id, never its token.
  */
 #include "core/MemorySessions.h"
 
@@ -11,6 +15,51 @@
 #include "core/Text.h"
 
 namespace varnik::server {
+
+namespace {
+
+// The refusal with detail after its text; its code stays.
+Status WithDetail(const Status& refusal, const std::string& detail) {
+  return Status(refusal.code(), refusal.message() + " " + detail);
+}
+
+// Tells the session that holds a lock from the one that asks for it. User and host alone do not:
+// an administrator whose client crashed logs in again beside the old session, and would read that
+// the object is locked by himself.
+std::string HolderDetail(const Session& holder, const Session& asking) {
+  std::string detail = "The lock belongs to session " + std::to_string(holder.id);
+  if (holder.user == asking.user && holder.host == asking.host)
+    detail += ", another session of the same administrator on the same host";
+  detail += "; this is session " + std::to_string(asking.id) + ".";
+  // Both times come from the caller's clock, through Create or Find. A quiet holder is not always a
+  // dead one (it may have an open notice stream), so the text gives the time and concludes nothing.
+  const int64_t quiet = asking.lastUsed.load() - holder.lastUsed.load();
+  if (quiet > 0)
+    detail += " The holder's last call came " + std::to_string(quiet) + " s before this session's.";
+  return detail;
+}
+
+// Why asking has no lock to release. holder is the session that has the lock, null when it is free.
+std::string NotHeldDetail(const Session* holder, const Session& asking) {
+  std::string detail;
+  if (asking.ended)
+    detail = "Session " + std::to_string(asking.id) + " has ended, which frees its locks. ";
+  if (!holder) return detail + "No session holds the lock now.";
+  return detail + "It is held by administrator '" + Bounded(holder->user) + "' on host '" +
+         Bounded(holder->host) + "'. " + HolderDetail(*holder, asking);
+}
+
+// Why no session was found for token. A stopping server comes first: there, logging in again does
+// not help, whatever the token was.
+std::string NoSessionDetail(const std::string& token, bool shutdown) {
+  if (shutdown) return "The server is stopping and has ended every session.";
+  if (token.empty()) return "The call carried no session token.";
+  // Ended sessions leave no record, so the text can only list what may have happened.
+  return "The token sent belongs to no open session: the session may have ended by a logout, a "
+         "closed notice stream, too long a time without calls, or a restart of the server.";
+}
+
+}  // namespace
 
 Status MemoryLockTable::Locked(const Session& holder, const Key& key) {
   return Status(VORN_E_LOCKED, "Object '" + Bounded(key.second) + "' of table '" +
@@ -27,10 +76,16 @@
   std::lock_guard lock(m_mutex);
   Key key(table, name);
   // A session ending meanwhile has already freed its locks: take none.
-  if (session->ended) return Status(VORN_E_SESSION, "The session has ended.");
+  if (session->ended)
+    return WithDetail(Status(VORN_E_SESSION, "The session has ended."),
+                      "Session " + std::to_string(session->id) + " took no lock on object '" +
+                          Bounded(name) + "' of table '" + Bounded(table) + "'.");
   auto it = m_locks.find(key);
-  if (it != m_locks.end())
-    return it->second.get() == session.get() ? Status::Ok() : Locked(*it->second, key);
+  if (it != m_locks.end()) {
+    const Session& holder = *it->second;
+    if (&holder == session.get()) return Status::Ok();
+    return WithDetail(Locked(holder, key), HolderDetail(holder, *session));
+  }
   size_t& held = m_held[session.get()];
   if (held >= maxPerSession) {
     if (held == 0) m_held.erase(session.get());
@@ -47,9 +102,13 @@
                                 const std::string& name) {
   std::lock_guard lock(m_mutex);
   auto it = m_locks.find(Key(table, name));
-  if (it == m_locks.end() || it->second.get() != &session)
-    return Status(VORN_E_NOT_LOCKED, "Object '" + Bounded(name) + "' of table '" + Bounded(table) +
-                                         "' is not locked by this session.");
+  if (it == m_locks.end() || it->second.get() != &session) {
+    const Session* holder = it == m_locks.end() ? nullptr : it->second.get();
+    return WithDetail(
+        Status(VORN_E_NOT_LOCKED, "Object '" + Bounded(name) + "' of table '" + Bounded(table) +
+                                      "' is not locked by this session."),
+        NotHeldDetail(holder, session));
+  }
   m_locks.erase(it);
   // A lock found above was counted under the same mutex, so this entry exists. It must go at zero
   // because its key is a bare pointer: once the last lock's shared_ptr is gone, the Session may be
@@ -64,7 +123,10 @@
   std::lock_guard lock(m_mutex);
   Key key(table, name);
   auto it = m_locks.find(key);
-  if (it != m_locks.end() && it->second.get() != &session) return Locked(*it->second, key);
+  if (it != m_locks.end() && it->second.get() != &session) {
+    const Session& holder = *it->second;
+    return WithDetail(Locked(holder, key), HolderDetail(holder, session));
+  }
   return Status::Ok();
 }
 
@@ -109,7 +171,8 @@
   std::lock_guard lock(m_mutex);
   auto it = m_sessions.find(token);
   if (token.empty() || it == m_sessions.end())
-    return Status(VORN_E_SESSION, "No valid session: log in again.");
+    return WithDetail(Status(VORN_E_SESSION, "No valid session: log in again."),
+                      NoSessionDetail(token, m_shutdown));
   it->second.session->lastUsed = now;
   *out = it->second.session;
   return Status::Ok();
